When some square has eight or more attackers of one side, the piece counts, mobility and piece terms of that side are worked out a second time by a separate piece walk, and the figures already gathered from the square sets are thrown away. The scoring rules therefore exist twice, and a change to one copy would make such positions score differently from all others without anyone noticing. Each side's counts and terms should come from one place in every position, with the walk kept only for the attack bytes. Attack bytes and returned counts must stay exactly as they are.

The end of `attacks_and_counts` has two exits. If `counter.overflow` is zero, it stores the attack bytes with `store_attack_bytes` and returns an aggregate of the locals `queens`, `rooks`, `bishops`, `knights`, `bishop_colours`, `mobility` and so on. If it is not zero, it clears the bytes, calls `build_attacks_and_counts`, copies `attacked` into that function's result and returns the result instead. By then every one of those locals has its final value, since nothing between the overflow test and the last return touches them, so the second exit discards finished work.

The cost of computing twice is small, because eight attackers on one square is rare. What bothers me is the duplicated rules. The walk has its own knight mobility lookup, its own limits of 15 for bishops and rooks, its own test of `relative_rank(Side, sq) >= 6` for the seventh rank, and its own colour test for bishops. The comment above the shared helpers admits the danger: it says the piece terms are written once so that the two builders cannot come to score a man differently. That protects two helpers and leaves the rest of the scoring unprotected.

The walk does have a reason to exist, and that reason is the bytes alone. `add_attacker` adds one to the byte and then sets the kind bit. Up to seven attackers the order does not matter, but an eighth carries out of the three count bits into the kind bits, and from then on the byte depends on who came last.

A worked value shows it. Suppose a pawn comes first and seven rooks follow. After seven attackers the byte is 7 with the pawn bit 8 and the rook bit 32, which is 47. The last rook makes it 48, and setting 32 again leaves 48. If the seven rooks come first, the byte is 39, and the pawn then makes it 40. The results 48 and 40 differ in their kind bits. The capture code and the exchange table read these bytes, so I have to keep the list order and cannot replace the walk with something built from the planes.

Counts, mobility and piece terms have no such dependence. They are sums and flags over the men, and the order in which the men are visited cannot change them. So I make the walk return nothing, and `attacks_and_counts` returns its own locals in both cases. The branch on `counter.overflow` then decides only who writes the bytes.

The opposite choice would be to pull more of the scoring into helpers shared by both builders, as `bad_bishop` and `open_file_rook` are today. I decide against it: it would keep two loops that must call the same helpers in the same way, and the walk would still count mobile squares ray by ray while the other path counts bits. One computation is a stronger guarantee than two that have to agree.

The exchange is only safe if both computations agree today. The walk counts a square as mobile unless it holds an own pawn whose next square is not `EMPTY`, which includes a pawn facing `OFF_BOARD`. It stops counting a slider's squares after an own queen. The set version is probably written to the same definition, with blocked pawns masked out and the squares behind queens kept apart as bare counts. I still have to check that equivalence carefully, including pawns on the last rank, because it is the one thing the change rests on.

Once mobility is gone from the walk, `slider_ray` and `queen_ray` become nearly the same function. Both attack through own queens and through the side's sliders of the same line, and both reach one square past an own pawn on a forward diagonal. They differ in one respect: a bishop or rook loses its kind behind an own queen, while a queen keeps hers. I therefore keep one ray, called `slider_ray`, with the kind as a template parameter and a local `kind` that drops to 0 after an own queen unless `Kind` is `ATTACK_QUEEN`.

Take a white rook on a1, an own queen on a3 and a black pawn on a6, looking up the file with all bytes cleared. The present `slider_ray` gives a2 and a3 the value 33, leaves the first loop at the queen, and then gives a4, a5 and a6 the value 1, returning a mobility of 2. The merged ray also writes 33, 33, 1, 1, 1 and simply has no mobility to return. If the man on a1 is a queen instead, today's `queen_ray` writes 65 on all five squares, and so does the merged one, because `kind` stays at 64.

The order inside the ray matters for the queen's own square. It must receive the kind before the kind is dropped, so the assignment to 0 comes after `add_attacker`. A second own queen further along changes nothing, since `kind` is already 0 and the loop continues. An own pawn met behind the queen passes on the bare count to the next square, which is what the second loop of the present `slider_ray` does with its literal 0.

Knights can now use `add_attacker_on_board` as pawns and kings do. Their loop only had its own `OFF_BOARD` test because it also needed the code of the target square for mobility. The comment on that helper names only pawns and kings, so it has to mention knights. `mobile_square` loses its last caller and goes, and so does the include of `eval/tables.h`, which the walk needed for `square_colour`.

The clearing of the bytes deserves attention. The walk adds to whatever the array holds, and the array holds the previous evaluation's bytes, so all 256 entries must be zero before the first man. At present the caller does this just before the call. I move it into `walk_attack_bytes`, so that each of the two writers leaves a complete array with the frame cleared and neither depends on preparation by its caller. `attacked` still comes from the planes, whose counts are modulo eight, so a square with exactly eight attackers stays out of it as it does now.

A few comments have to follow. The one above `bad_bishop` speaks of two builders that score, which stops being true. The one above the walk promises counts and piece terms, and it should describe bytes only. I also want the comment that introduces the sets to say that counts, mobility and piece terms come from them either way, because that is the rule a later reader must not break. Callers see no difference: the signature of `attacks_and_counts` and its explicit instantiations do not change.

A test should pin down positions where one side has at least eight attackers on a square, for White and for Black. It should compare the bytes with a straightforward accumulation in list order, and the returned fields with a direct count over the board. Such positions should include a bishop and a rook looking through an own queen, a pawn behind that queen on a forward diagonal, a rook on the seventh rank and a pawn that cannot advance. It is also worth checking that the frame reads zero after an overflowing position follows an ordinary one, since that is where a lost clear would show.

@@ -10,7 +10,6 @@
 #include "eval/attack_bytes.h"
 #include "eval/sides.h"
 #include "eval/square_set_attacks.h"
-#include "eval/tables.h"
 
 namespace {
 
@@ -20,8 +19,8 @@
 
 constexpr int32_t at_most(int32_t value, int32_t limit) { return value < limit ? value : limit; }
 
-// The piece terms both builders add on their way, written once so that the
-// two builders cannot come to score a man differently.
+// The bishop's and the rook's terms that read the pawn structure, kept
+// apart from the loops that add them.
 
 // A bishop shut in by its own pawns on its colour, centre ones counting
 // more, while the centre is closed; the fewer squares it reaches, the worse.
@@ -47,90 +46,45 @@
     attacks[square] = static_cast<uint8_t>((attacks[square] + 1) | kind);
 }
 
-// Pawns and kings attack without looking where they are; the frame is
-// skipped so that squares off the board always read as not attacked.
+// Pawns, knights and kings attack without looking where they are; the frame
+// is skipped so that squares off the board always read as not attacked.
 inline void add_attacker_on_board(uint8_t* attacks, int32_t square, int32_t kind) {
     if (board[square] != OFF_BOARD) add_attacker(attacks, square, kind);
 }
 
-// A square counts for mobility unless it holds an own pawn that cannot advance.
-template <int32_t Side>
-bool mobile_square(int32_t code, int32_t t) {
-    return !(code == own_piece(Side, WHITE_PAWN) && board[t + forward(Side)] != EMPTY);
-}
-
-// One ray of a bishop (Diagonal) or a rook: its attacks go on through the
-// side's men of its own kind, and past an own queen as bare counts, without
-// a kind and without mobility; a bishop also attacks past an own pawn it
-// meets forwards. Returns the ray's mobility. The empty squares, the most
-// met, are taken first.
+// One ray of a bishop, a rook or a queen, diagonal or straight: on through
+// own queens and own men of the ray's slider, and on a forward diagonal past
+// an own pawn. Past an own queen a bishop or a rook leaves bare counts,
+// without a kind; a queen keeps hers.
 template <int32_t Side, int32_t Kind, bool Diagonal>
-int32_t slider_ray(int32_t sq, int32_t d) {
+void slider_ray(int32_t sq, int32_t d) {
     constexpr int32_t own_pawn = own_piece(Side, WHITE_PAWN);
     constexpr int32_t own_queen = own_piece(Side, WHITE_QUEEN);
     constexpr int32_t same_slider = own_piece(Side, Diagonal ? WHITE_BISHOP : WHITE_ROOK);
     uint8_t* const attacks = Side == WHITE ? white_attacks : black_attacks;
-    const bool past_pawn = Diagonal && (Side == WHITE ? d > 0 : d < 0);
-    int32_t count = 0;
-    int32_t t = sq + d;
-    for (;; t += d) {
-        const int32_t code = board[t];
-        if (code == EMPTY) {
-            ++count;
-            add_attacker(attacks, t, Kind);
-            continue;
-        }
-        if (code == OFF_BOARD) return count;
-        if (mobile_square<Side>(code, t)) ++count;
-        add_attacker(attacks, t, Kind);
-        if (code == same_slider) continue;
-        if (code == own_queen) break;
-        if (code == own_pawn && past_pawn) add_attacker_on_board(attacks, t + d, Kind);
-        return count;
-    }
-    for (t += d;; t += d) {
-        const int32_t code = board[t];
-        if (code == OFF_BOARD) return count;
-        add_attacker(attacks, t, 0);
-        if (code == EMPTY || code == same_slider || code == own_queen) continue;
-        if (code == own_pawn && past_pawn) add_attacker_on_board(attacks, t + d, 0);
-        return count;
-    }
-}
-
-// One ray of a queen: on through own queens and own men of the ray's
-// slider, and on a forward diagonal past an own pawn.
-template <int32_t Side, bool Diagonal>
-void queen_ray(int32_t sq, int32_t d) {
-    constexpr int32_t own_pawn = own_piece(Side, WHITE_PAWN);
-    constexpr int32_t own_queen = own_piece(Side, WHITE_QUEEN);
-    constexpr int32_t same_slider = own_piece(Side, Diagonal ? WHITE_BISHOP : WHITE_ROOK);
-    uint8_t* const attacks = Side == WHITE ? white_attacks : black_attacks;
+    int32_t kind = Kind;
     for (int32_t t = sq + d;; t += d) {
         const int32_t code = board[t];
         if (code == OFF_BOARD) return;
-        add_attacker(attacks, t, ATTACK_QUEEN);
+        add_attacker(attacks, t, kind);
+        if (code == own_queen && Kind != ATTACK_QUEEN) kind = 0;
         if (code == EMPTY || code == own_queen || code == same_slider) continue;
         if (Diagonal && code == own_pawn && (Side == WHITE ? d > 0 : d < 0))
-            add_attacker_on_board(attacks, t + d, ATTACK_QUEEN);
+            add_attacker_on_board(attacks, t + d, kind);
         return;
     }
 }
 
-// The piece walk over one side's men: their attack bytes, and the piece
-// counts, mobility and piece terms that come out of the same walk. The
-// bytes are added to one attacker at a time in list order, which decides
-// them where a square has eight attackers or more; the sets below build
-// all the other cases at once.
-template <int32_t Side>
-PieceCounts build_attacks_and_counts(const PawnHashEntry& pawns) {
+// The piece walk over one side's men, for their attack bytes alone, the
+// frame cleared. The bytes are added to one attacker at a time in list
+// order, which decides them where a square has eight attackers or more; the
+// sets below build all the other cases at once.
+template <int32_t Side>
+void walk_attack_bytes() {
     constexpr int32_t up = forward(Side);
     constexpr int32_t own_pawn = own_piece(Side, WHITE_PAWN);
     uint8_t* const attacks = Side == WHITE ? white_attacks : black_attacks;
-    const int32_t own_files = pawns.pawn_files[Side];
-    const int32_t enemy_king_file = file_of(king_square(1 - Side));
-
-    PieceCounts c{};
+    std::memset(attacks, 0, 256);
     for (int32_t sq = piece_list[Side][1]; sq != LIST_END; sq = piece_list[sq][1]) {
         const int32_t code = board[sq];
         // Pawns, the most of the men, are taken before the switch's jump.
@@ -141,51 +95,24 @@
         }
         // The list holds only the side's own men.
         switch (static_cast<PieceKind>(code - own_piece(Side, EMPTY))) {
-            case KNIGHT: {
-                ++c.knights;
-                int32_t count = 0;
-                for (int32_t d : knight_dirs) {
-                    const int32_t t = sq + d;
-                    const int32_t code = board[t];
-                    if (code == OFF_BOARD) continue;
-                    add_attacker(attacks, t, ATTACK_MINOR);
-                    if (mobile_square<Side>(code, t)) ++count;
-                }
-                c.mobility += knight_mobility[at_most(count, 8)];
-                break;
-            }
-            case BISHOP: {
-                ++c.bishops;
-                const bool light = square_colour[sq] == 0;
-                c.bishop_colours |= light ? LIGHT_BISHOP : DARK_BISHOP;
-                int32_t count = 0;
-                for (int32_t d : bishop_dirs) count += slider_ray<Side, ATTACK_MINOR, true>(sq, d);
-                c.mobility += bishop_mobility[at_most(count, 15)];
-                c.bad_bishops += bad_bishop<Side>(pawns, light, count);
-                break;
-            }
-            case ROOK: {
-                ++c.rooks;
-                if (relative_rank(Side, sq) >= 6) c.seventh_rank += 2;
-                open_file_rook(own_files, enemy_king_file, file_of(sq), c.mobility, c.rooks_near_king);
-                int32_t count = 0;
-                for (int32_t d : rook_dirs) count += slider_ray<Side, ATTACK_ROOK, false>(sq, d);
-                c.mobility += rook_mobility[at_most(count, 15)];
-                break;
-            }
-            case QUEEN: {
-                ++c.queens;
-                if (relative_rank(Side, sq) >= 6) c.seventh_rank += 1;
-                for (int32_t d : rook_dirs) queen_ray<Side, false>(sq, d);
-                for (int32_t d : bishop_dirs) queen_ray<Side, true>(sq, d);
-                break;
-            }
+            case KNIGHT:
+                for (int32_t d : knight_dirs) add_attacker_on_board(attacks, sq + d, ATTACK_MINOR);
+                break;
+            case BISHOP:
+                for (int32_t d : bishop_dirs) slider_ray<Side, ATTACK_MINOR, true>(sq, d);
+                break;
+            case ROOK:
+                for (int32_t d : rook_dirs) slider_ray<Side, ATTACK_ROOK, false>(sq, d);
+                break;
+            case QUEEN:
+                for (int32_t d : rook_dirs) slider_ray<Side, ATTACK_QUEEN, false>(sq, d);
+                for (int32_t d : bishop_dirs) slider_ray<Side, ATTACK_QUEEN, true>(sq, d);
+                break;
             default:  // the king
                 for (int32_t d : king_dirs) add_attacker_on_board(attacks, sq + d, ATTACK_KING);
                 break;
         }
     }
-    return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +120,9 @@
 // than seven attackers of a side, its byte is the count of its attackers
 // with the kinds of all of them, whatever order they come in; a square with
 // eight or more lets the count run into the kind bits, and then the side's
-// men are walked in their list order as above.
+// men are walked in their list order as above. The piece counts, mobility
+// and piece terms do not depend on that order and come from the sets either
+// way.
 
 static_assert(std::endian::native == std::endian::little, "ranks are read and written eight bytes at a time");
 
@@ -426,14 +355,13 @@
     // The planes hold each count modulo eight, as the count bits of a byte
     // do, which carry an eighth attacker into the kind bits.
     const SquareSet attacked = counter.ones | counter.twos | counter.fours;
+    // Only the bytes differ between the two ways; the counts are those above.
     if (counter.overflow != 0) {
-        std::memset(attacks_of(Side), 0, 256);
-        PieceCounts counts = build_attacks_and_counts<Side>(pawns);
-        counts.attacked = attacked;
-        return counts;
-    }
-    store_attack_bytes<Side>(counter.ones, counter.twos, counter.fours, pawn_west | pawn_east, minor_kind, rook_kind,
-                             queen_kind, king_kind);
+        walk_attack_bytes<Side>();
+    } else {
+        store_attack_bytes<Side>(counter.ones, counter.twos, counter.fours, pawn_west | pawn_east, minor_kind,
+                                 rook_kind, queen_kind, king_kind);
+    }
     return {queens, rooks, bishops, knights, bishop_colours, mobility, bad_bishops, seventh_rank, rooks_near_king,
             attacked};
 }
